When `Meta::SyncSafe` fails, its error line gives the exception's text and type, but not which structure was being synced. With nested structures, a `TYPE_DONT_MATCH` could come from almost anywhere in a save or config. A failed `SyncSafe` should also send a line to `LogDebug` that says whether it was reading or writing. The line should name the chain of structures that `Meta::Sync` was working through, outermost first, including polymorphic ones when reading. It should also say whether the innermost structure was being opened, having its fields synced or being closed. Error lines, returned codes and data format must stay as they are.

`SyncSafe` is where an exception becomes a code, and its two typed handlers log `Describe(error)`, which is the exception's `what()` followed by its demangled type name. For a `MetaException` that amounts to the code's name and a type that is always the same. The comment above `Describe` says that C++ exceptions carry no stack trace and that the type name stands in for one. For data errors it is a poor substitute, because it says what went wrong and nothing about where.

The missing information exists while the sync runs. `Sync` holds the structure as `v`, and `ReadGeneric` holds the object that the factory made as `obj`. Each nested structure is one more call on the stack, so the stack itself is the path to the failure. By the time `SyncSafe` catches the exception, those calls have been unwound and the path is gone.

I could build the path where the error is raised, in `ThrowMetaException`. That would cover only errors that go through `ensure`. The MessagePack reader throws its own format exception for element types it does not support, and the null-structure and wrong-class errors are thrown separately. I want the path for those failures as well, so it has to be collected during unwinding, whatever the exception type is.

A `catch (...)` with a rethrow in `Sync` and `ReadGeneric` would collect it, but it would catch and rethrow once per nesting level and wrap the main code in handlers. A small scope object is simpler. `StructScope` holds a reference to the structure and the stage it has reached, and its destructor records the structure unless the stage is `DONE`. On success this costs a few assignments per structure, which matters because this code runs for every nested structure.

I want the stage as well as the type because the same code means different things at different stages. `TYPE_DONT_MATCH` while opening means that the data has something other than a container where the structure should be. During the fields it points to a scalar, a list or a polymorphic element inside the structure. `HAS_LEFT_SPACE` while closing on a write means that `syncFields` wrote fewer elements than the announced count. Only the innermost structure's stage is useful, since every enclosing one is in the middle of its fields by definition.

The destructor runs while an exception is in flight, so it must not throw, and an allocation there could end the program if it failed. For that reason `FailureTrail` is a fixed array of `std::type_info` pointers and not a vector of strings. Demangling waits until `SyncSafe` has caught the exception. Type information lives as long as the program, so keeping pointers to it is safe even after a list element or a polymorphic object has been destroyed.

The array holds 16 types. Unwinding visits the innermost structure first, so those are the entries that are kept, and they are the ones closest to the fault. Any enclosing structures beyond 16 are only counted, and the chain starts with that count. A failure 18 structures deep starts its chain with `(2 more) > ` and then names the 16 innermost ones.

Stale entries need care. A plain `Sync` that fails outside `SyncSafe`, for example inside `PrepareForClone`, also fills the trail, and nothing reads it. The `StructScope` constructor therefore sets `depth` back to 0: opening a structure means that no failure is being unwound at that moment. Since `SyncSafe` always calls `Sync`, its own failure always starts from an empty trail and always contains at least the top-level structure.

The optional skip in `Sync` returns early without an exception, so that path has to mark its scope `DONE` before returning. Otherwise a tolerated optional field would be recorded as a failure. The same holds for a field outside the mask, where neither branch runs: execution reaches the final `DONE` after the `if` chain.

In `ReadGeneric` the object does not exist while its container is opened and its class id is read, so its scope starts after `obj` has been created, already at the `FIELDS` stage. If the id is unknown or the context has no factory, the chain ends at the enclosing structure, in its fields, which is accurate: one of that structure's polymorphic fields could not be read. The scope is declared after `obj`, so it is destroyed first and its reference is still valid in the destructor. Writing a polymorphic structure goes through an inline function of the class and not through `ReadGeneric`, so a failure there is reported against the enclosing structure.

I put the chain on `LogDebug` and leave the `LogError` text alone. Something may well compare or search the error lines, and anyone who installs only the error hook gets exactly what they get today. The chain text is built before either hook runs, because a hook that syncs a structure of its own would reset the shared trail. `LogFailure` keeps that order in one place for all three handlers. The trail is a single object for the program, which matches the engine's single-threaded design with its shared `tmp_enums_list`.

Take an outer structure `game::Hero` with an integer and a nested `game::Power`, and the bytes `0x92 0x05 0x07`. The array of two opens, 5 is read as the integer, and then `BeginContainer` for `game::Power` meets the integer 7 and should return `TYPE_DONT_MATCH`. Today `SyncSafe` returns that code and logs only `MetaException: TYPE_DONT_MATCH game::MetaException`. With the new lines it returns the same code and logs the same error line, and `LogDebug` receives `Meta.SyncSafe: reading stopped in game::Hero > game::Power, opening its container`.

With `0x92 0x05 0x90` the nested container opens but is empty, so the first field of `game::Power` fails, most likely with `DATA_MISSING`. Today the line differs from the first case only in the code's name. The new debug line names the same two structures but ends in `syncing its fields`, which tells the reader that a nested container was there and was too short.

A test should install a `LogDebug` hook and check the chain and stage for a nested read failure, for a polymorphic read failure, and for a write whose field count is wrong. It should check that a successful `SyncSafe` sends nothing to that hook, and that a skipped optional structure followed by a later failure does not appear in the chain. It is also worth failing a plain `Sync` first and then a different structure through `SyncSafe`, to pin that nothing carries over. The `LogError` text and the returned code should be asserted alongside, since both have to stay the same.

@@ -2,12 +2,16 @@
  * Reads and writes structures through one symmetric path: Sync opens a container, lets the
  * structure's syncFields handle each field in order, and closes it again. The context decides the
  * direction, so the same syncFields serves both. Errors travel up as exceptions until SyncSafe
- * turns them into codes, and PrepareForClone joins a write and a read through memory.
+ * turns them into codes; the structures they pass on the way are noted, so that SyncSafe can log
+ * where the sync stopped. PrepareForClone joins a write and a read through memory.
  */
 #include "sync/meta.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -28,16 +32,21 @@
 
 namespace {
 
-// C++ exceptions carry no stack trace: the log line names the exception's type instead.
-std::string Describe(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+std::string TypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
-    // The demangled name is allocated with malloc, so it is copied into type and then released
+    // The demangled name is allocated with malloc, so it is copied into name and then released
     // with free, which also accepts null after a failure.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string type = status == 0 && demangled ? demangled : mangled;
+    std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    return std::string(error.what()) + " " + type;
+    return name;
+}
+
+// C++ exceptions carry no stack trace: the error line names the exception's type, and the
+// failure trail below tells which structures it came through.
+std::string Describe(const std::exception& error) {
+    return std::string(error.what()) + " " + TypeName(typeid(error));
 }
 
 // What a context made by PrepareForClone reads from.
@@ -46,28 +55,109 @@
     MsgPackDataReader reader{std::span<const uint8_t>{}};
 };
 
+// How far the sync of one structure has got.
+enum class SyncStage : uint8_t { OPEN, FIELDS, CLOSE, DONE };
+
+const char* StageName(SyncStage stage) {
+    switch (stage) {
+        case SyncStage::OPEN: return "opening its container";
+        case SyncStage::FIELDS: return "syncing its fields";
+        case SyncStage::CLOSE: return "closing its container";
+        case SyncStage::DONE: break;
+    }
+    return "done";
+}
+
+// The structures an exception has left, innermost first. It is filled during unwinding, where a
+// failed allocation would end the program, so the array is fixed.
+struct FailureTrail {
+    static constexpr std::size_t kMaxTypes = 16;
+
+    std::array<const std::type_info*, kMaxTypes> types{};
+    // May exceed kMaxTypes: the outermost structures are then counted but not named.
+    std::size_t depth = 0;
+    SyncStage stage = SyncStage::OPEN;  // of the innermost structure
+
+    void Add(const IMetaStruct& v, SyncStage v_stage) noexcept {
+        if (depth == 0) stage = v_stage;
+        if (depth < kMaxTypes) types[depth] = &typeid(v);
+        ++depth;
+    }
+};
+
+// One for the whole program, like tmp_enums_list: the engine is single-threaded.
+FailureTrail failure_trail;
+
+// Follows one structure through its stages and adds it to the trail when it is left before DONE.
+class StructScope {
+public:
+    // A structure is never opened during unwinding, so what the trail holds is out of date.
+    StructScope(const IMetaStruct& v, SyncStage stage) : v_(v), stage_(stage) {
+        failure_trail.depth = 0;
+    }
+    ~StructScope() {
+        if (stage_ != SyncStage::DONE) failure_trail.Add(v_, stage_);
+    }
+    StructScope(const StructScope&) = delete;
+    StructScope& operator=(const StructScope&) = delete;
+
+    void MoveTo(SyncStage stage) { stage_ = stage; }
+
+private:
+    const IMetaStruct& v_;
+    SyncStage stage_;
+};
+
+std::string DescribeTrail(bool is_read) {
+    std::string text = "Meta.SyncSafe: ";
+    text += is_read ? "reading stopped in " : "writing stopped in ";
+    const std::size_t named = std::min(failure_trail.depth, FailureTrail::kMaxTypes);
+    if (failure_trail.depth > named) {
+        text += "(" + std::to_string(failure_trail.depth - named) + " more) > ";
+    }
+    for (std::size_t i = named; i > 0; --i) {
+        text += TypeName(*failure_trail.types[i - 1]);
+        if (i > 1) text += " > ";
+    }
+    return text + ", " + StageName(failure_trail.stage);
+}
+
+void LogFailure(const std::string& error_line, bool is_read) {
+    // Built before the hooks run: a hook that syncs a structure itself resets the trail.
+    const std::string trail_line = DescribeTrail(is_read);
+    Meta::LogError(error_line);
+    Meta::LogDebug(trail_line);
+}
+
 }  // namespace
 
 void Meta::Sync(const MetaSyncContext& ctx, IMetaStruct& v, MetaSyncFieldOpts opts) {
+    StructScope scope(v, SyncStage::OPEN);
     if (ctx.CanReadField(opts)) {
         const MetaIoError err = ctx.reader->BeginContainer();
         if (canSkipOptionalRead(err, opts)) {
             LogWarn("Skipping optional struct field");
+            scope.MoveTo(SyncStage::DONE);
             return;
         }
         ensure(err);
+        scope.MoveTo(SyncStage::FIELDS);
         // Resetting only after the container has opened lets a skipped optional structure keep its
         // old content.
         v.reset();
         v.syncFields(ctx);
+        scope.MoveTo(SyncStage::CLOSE);
         ensure(ctx.reader->EndContainer());
     } else if (ctx.CanWriteField(opts)) {
         // The announced count must equal the number of fields syncFields writes, so it follows the
         // mask when one is used.
         ensure(ctx.writer->BeginContainer(getWriteFieldsCount(ctx, v)));
+        scope.MoveTo(SyncStage::FIELDS);
         v.syncFields(ctx);
+        scope.MoveTo(SyncStage::CLOSE);
         ensure(ctx.writer->EndContainer());
     }
+    scope.MoveTo(SyncStage::DONE);
 }
 
 void Meta::SyncPointee(const MetaSyncContext& ctx, IMetaStruct* v, MetaSyncFieldOpts opts) {
@@ -91,9 +181,14 @@
         LogError("Could not create struct: " + std::to_string(class_id));
         throw MetaException(MetaIoError::TYPE_DONT_MATCH);
     }
+    // The container is already open here: a failure before this point belongs to the enclosing
+    // structure, since there was no object yet.
+    StructScope scope(*obj, SyncStage::FIELDS);
     obj->reset();
     obj->syncFields(ctx);
+    scope.MoveTo(SyncStage::CLOSE);
     ensure(ctx.reader->EndContainer());
+    scope.MoveTo(SyncStage::DONE);
     return obj;
 }
 
@@ -114,13 +209,13 @@
     } catch (const MetaException& error) {
         // This handler precedes the std::exception one, which would also match and lose the
         // specific code.
-        LogError(Describe(error));
+        LogFailure(Describe(error), ctx.is_read);
         return error.err;
     } catch (const std::exception& error) {
-        LogError(Describe(error));
+        LogFailure(Describe(error), ctx.is_read);
         return MetaIoError::GENERIC;
     } catch (...) {
-        LogError("Meta.SyncSafe: an exception of unknown type");
+        LogFailure("Meta.SyncSafe: an exception of unknown type", ctx.is_read);
         return MetaIoError::GENERIC;
     }
 }
